When the devserver's answers file contains a misspelt member name, the devserver accepts it silently and uses the default, so a packet comes out empty or a rule answers too often with no hint of the cause. Please have the devserver warn at startup about names it does not read at the top level of the file, in the connect, game, user_data and content sections, in the update data object and in the answer rules. Each warning should say where the name stands and which names are read there. The devserver should still start, its standard output should stay as it is, and names beginning with an underscore should pass as notes.

The readers of the answers file all work by asking for the names they know. `Value` looks a name up with `find` and takes a fallback for the case that it is missing, so a missing member is normal and cheap. The price is that a member nobody asks for is never noticed. A misspelt name is both things at once: the intended member is missing and an unasked one is present, and the code reacts to neither.

The update data shows the effect well. With `{"status": 1, "mesage": "Update"}`, `UpdateDataBody` reads status 1 and then asks for `message`, which is absent, so `bodies::UpdateDataNewVersion` receives an empty text. The packet is valid, the client gets it, and the person at the keyboard sees an empty message with no reason given. After the change the packet is the same, but stderr carries `devserver: warning: "connect.update_data.mesage" is ignored; read here: address, caption, message, status`.

The answer rules are worse, because there the default widens the behaviour. A first connect rule `{"on": 37, "maker": "login"}` leaves `marker` at the empty string, and in `FrameServer` an empty marker matches every frame of that code. The rule therefore answers every packet 37 instead of the login events only. With the change, the same rule also produces a warning that `connect.answers[0].maker` is ignored, followed by `close, marker, on, send, skip, times`. The path comes from `at`, which the function already builds for its error texts.

I considered throwing `std::invalid_argument`, as these readers do for a value of the wrong kind. That would turn files that start today into files that fail, and an extra member does no harm in itself. A warning gives the same information without taking anything away. I print it as the part it concerns is read, before the ready line, so it is visible even when a later reader rejects the file for another reason.

The warning has to go to stderr. The devserver promises that its ready line is the first line it prints, and a script that starts it probably parses that line from stdout. `std::cerr` with the `devserver: ` prefix is also where the startup errors go, so a user already looks there. The word `warning` separates the new texts from the errors that end the program.

For the check itself I want one small function that takes an object, its path and the set of names read there. A `std::set<std::string>` fits, because it gives both `contains` and a stable alphabetical list for the message, at the cost of including `<set>`. The function returns quietly when it is handed something that is not an object. Iterating a JSON scalar with `items()` would yield one entry with an empty key and cause a meaningless warning, while complaining about the wrong kind of value remains the job of the code that reads the section.

The top level and the four sections are checked together, right after the file is known to hold an object. I look the sections up with `find` instead of going through the reader that throws for a non-object section, because calling that one early could change which error a file with two mistakes reports first. `patches` is accepted at the top level but its contents are not checked by name, since its members are branch names chosen by the user. With no answers file the configuration is an empty object and nothing is printed.

The update data needs its check after `status` has been read, because the status decides which names count. Status 0 reads the long list of fields and status 1 only the three texts. A `loadingText` beside status 1 is spelt correctly and still has no effect, so a warning is right there too, and this is why the message says "is ignored" and not "is unknown". For any other status the body is only the status byte, and I leave that case without a warning, as someone who sends such a status is testing exactly that.

People also write notes into JSON files, since the format has no comments. The client configuration already has `_format` for this purpose, so names starting with an underscore are skipped. The comment at the top of the file is the only documentation of the answers format, so it has to describe the warning and this exception.

The drawback is that the name lists repeat what the readers ask for, so a new member must be added in both places. Forgetting it gives a false warning and no change in behaviour, which I accept. A test should start the devserver with one misspelt name in each checked place and expect one warning per name on stderr. It should also confirm that the ready line is still first on stdout, and that a file using every documented name, plus an underscore note, produces no warning.

@@ -40,6 +40,12 @@
 //    "patches": {"branch": [{"version": N, "folder": F | "file": F}]}}
 // GREETING is {"status", "own_index", "clock_seed"}; BODY is a hex string or
 // a list of [type, value] pairs (see BodyFromJson).
+//
+// A member that nothing reads, at the top of the answers file, in its
+// connect, game, user_data or content section, in UPDATE_DATA or in an answer
+// rule, is named in a warning on stderr together with the names read there;
+// the devserver starts all the same. Names that begin with "_" are notes and
+// pass without a warning.
 //
 // An answer rule answers every received packet of code "on" whose body
 // holds the marker's bytes (no marker: every one), after the server's own
@@ -106,6 +112,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -202,6 +209,33 @@
   if (it == config.end()) return empty;
   if (!it->is_object()) throw std::invalid_argument(std::string("\"") + name + "\" must be an object");
   return *it;
+}
+
+// Warns of each member of the object that is not among the names read there.
+// On stderr, so that the ready line stays the first line of stdout.
+void WarnUnknownMembers(const nlohmann::json& object, const std::string& where, const std::set<std::string>& known) {
+  if (!object.is_object()) return;  // left to the code that reads it
+  std::string names;
+  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+  for (const auto& [name, value] : object.items()) {
+    if (name.starts_with('_') || known.contains(name)) continue;  // "_format" and other notes
+    std::cerr << "devserver: warning: \"" << (where.empty() ? name : where + "." + name)
+              << "\" is ignored; read here: " << names << "\n";
+  }
+}
+
+// Checks the top of the answers file and its sections. The members of
+// "patches" are branch names, so any name is right there.
+void WarnUnknownSectionMembers(const nlohmann::json& config) {
+  WarnUnknownMembers(config, "", {"connect", "game", "user_data", "content", "patches"});
+  const auto check = [&config](const char* section, const std::set<std::string>& known) {
+    if (auto it = config.find(section); it != config.end()) WarnUnknownMembers(*it, section, known);
+  };
+  check("connect", {"handshake", "handshake_body", "update_data", "update_data_on_connect", "login_reply",
+                    "login_marker", "bundles", "answers"});
+  check("game", {"greeting", "greeting_after_version", "answers", "login_reply", "channel_move_reply"});
+  check("user_data", {"answer", "mode", "error_status"});
+  check("content", {"bundles"});
 }
 
 template <typename T>
@@ -303,6 +337,15 @@
   const std::string where = "connect.update_data";
   if (!value.is_object()) return Body(value, where);
   const auto status = Value<std::uint8_t>(value, "status", 0);
+  // The status decides which of the other members are read.
+  if (status == 0)
+    WarnUnknownMembers(value, where,
+                       {"status", "bundleBase", "bundles", "appleTest", "loginComponents", "classicMaps",
+                        "serverSelect", "serverSelectTenant", "settings", "uiAddress", "patchServers",
+                        "alternativeBackend", "fonts", "branches", "updateBranchText", "downloadingText",
+                        "installingText", "liveUpdate", "loadingText", "panelText"});
+  else if (status == 1)
+    WarnUnknownMembers(value, where, {"status", "message", "caption", "address"});
   if (status == 1)
     return bodies::UpdateDataNewVersion(Value<std::string>(value, "message", ""), Value<std::string>(value, "caption", ""),
                                         Value<std::string>(value, "address", ""));
@@ -523,6 +566,7 @@
     const auto& rule = (*it)[i];
     const std::string at = where + ".answers[" + std::to_string(i) + "]";
     if (!rule.is_object()) throw std::invalid_argument(at + " must be an object");
+    WarnUnknownMembers(rule, at, {"on", "marker", "send", "close", "times", "skip"});
     const auto on = Value<std::uint16_t>(rule, "on", 0);
     const auto marker = Value<std::string>(rule, "marker", "");
     std::vector<FrameServer::Answer> answers;
@@ -662,6 +706,7 @@
     const KeyTables keys = LoadKeyTables(options.keys);
     const nlohmann::json config = options.config.empty() ? nlohmann::json::object() : ReadJsonFile(options.config);
     if (!config.is_object()) throw std::invalid_argument("the answers file must hold an object");
+    WarnUnknownSectionMembers(config);
     const std::filesystem::path base =
         options.config.empty() ? std::filesystem::current_path() : std::filesystem::absolute(options.config).parent_path();
     try {
